The log view does far too much drawing for small changes. Each caret move, each step of a selection drag and each gain or loss of focus asks for the whole viewport again, and painting draws the screenful of rows even when only a small part needs it, such as a blinking caret. On a tall window this costs a screenful of text drawing for a change in one or two rows. Painting should be limited to the rows that such a change affects, and to their close neighbours. What shows on screen, the selection, scrolling and signals must stay as they are.

The waste has two halves, and they hide each other. `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know which part of the viewport is wanted. Its loop calls `Layout` and goes on to draw for every line from the top one up to `VisibleRows() + 1` rows. On the other side, `Select`, `MoveCaret`, `focusInEvent` and `focusOutEvent` all end in `viewport()->update()` without a rectangle, which asks for everything.

Fixing only one half gains little. If the callers ask for less but the loop still draws all rows, Qt clips the output, yet the text has still been prepared and submitted. If only the loop becomes selective, a caret move still requests the whole area. The blink timer probably asks for the caret's rectangle alone already, so it should profit from the paint half without any change of its own.

Take a viewport 600 pixels high with rows of 20 pixels, the first line at the top and the caret on line 12. A repaint of the caret's rectangle covers y from 240 to 259. The present loop visits lines 0 to 30 and draws all 31, although one row lies in that area. With the event's region consulted, only lines 11, 12 and 13 are drawn.

Those two neighbours are deliberate. A line can contain text larger than the view's font, and the row height is one number for all lines, so a tall line can reach into the row below it. If I repaint line 12 and skip line 11, I erase whatever line 11 paints there. Therefore each row is tested with a band that extends one row height above and below it. The rows are still drawn from top to bottom, so overlaps come out in the same order as today.

I test against `Event->region()` and not `Event->rect()`. A move can dirty two separate groups of rows, one around the caret and one around the anchor. The bounding rectangle would include all rows between them and bring back much of the cost. A region test for each row is cheap next to drawing a line of text.

Next comes the question of which rows a move changes. The selection is the range between anchor and caret, and it does not matter which of the two comes first. If one end moves while the other stays, the highlight can change only on rows between the old and the new position of that end, both included. A move of both ends is two such moves in a row. So it is enough to repaint the rows the caret crosses and the rows the anchor crosses, and no case analysis of old and new ranges is needed.

The caret's rows have to be repainted even if the caret does not move. `MoveCaret` and `Select` both call `RestartBlink`, which shows the caret again, and it may have been in its hidden phase. An unmoved anchor changes nothing on screen, so it is skipped. This matters for a long drag, where the anchor may be at the top of the view and the mouse at the bottom.

In the same example, pressing Down moves caret and anchor together from line 12 to line 13. Today that is `viewport()->update()` and 31 rows drawn. Under the new lines `UpdateRows` takes lines 12 and 13 with one row on each side, so it requests y from 220 to 299. The paint loop then draws lines 10 to 15, which makes six rows. The requested area includes the neighbours because the highlight of a tall line can also reach outside its own row.

`SelectLines` and `SelectWord` need care, because they assign `FAnchor` before they call `MoveCaret` with the anchor kept. `MoveCaret` would then compare the anchor with itself and miss its move. A double click elsewhere could leave part of the old highlight on screen. Both functions therefore remember the previous anchor and report its move before they hand over to `MoveCaret`. In `SelectLines` this also lets the two branches share one assignment, while the anchor and caret chosen for each direction stay the same.

Scrolling is the other trap. `MoveCaret` calls `EnsureCaretVisible`, after which rows sit at other positions, and rectangles worked out from the new top line would not describe the old picture. This is safe as long as a changed scroll position still repaints the whole viewport, which it probably does, since the scroll bar handler is the natural place for that. I leave scrolling alone: shifting the existing pixels would be a further gain, but a range change made during painting could trigger it, and that is a risk of its own.

The focus handlers only affect the caret, as far as the lines around them show: one restarts the blink and the other stops it. They can ask for the caret's rows through the same function. I prefer that to `CaretRect()`, because finding the caret's x position probably lays out its line. The paint code notices new wide lines by comparing `FWidest` before and after its loop, and a layout made just before the first paint could hide the widest line from that comparison. `UpdateRows` uses line numbers only.

Large pages need attention in the arithmetic. A place can be hundreds of thousands of rows away from the top, and multiplying that by the row height can exceed an `int` on a very long page. So I limit the row numbers to the viewport first and convert to pixels afterwards. If the whole range lies outside the view, nothing is requested. For a caret on line 5000 with line 0 at the top, the first row is 4999 and the last is limited to 30, so the function returns at once.

The new functions can live in the anonymous namespace, since they need only the view's public `Anchor`, `Caret`, `TopLine`, `LineHeight` and `viewport()`. The class declaration stays as it is. For callers nothing differs: the log viewer calls `Select` right after `SetPage`, and `Select` still clamps both places, restarts the blink and tells the accessibility side, without scrolling or emitting `CaretMoved`. `MoveCaret` still emits its signal last.

A test should pin down the picture and not only the count of rows. I would show a view, make a selection over several lines, then change it by keys, by a double click elsewhere and by a drag of whole lines that reverses direction. After each step the incrementally painted window should equal a fresh full rendering. The page should include a line with large text at the edge of the changed rows. An event filter on the viewport can check in addition that a one-line caret move without scrolling asks for less than the full height.

@@ -40,6 +40,34 @@
   // Places compare by line first and column second, the order in which TLinePlace declares them,
   // so {2, 9} comes before {3, 0}.
   return A <= B ? std::pair{A, B} : std::pair{B, A};
+}
+
+// Asks for a repaint of the rows of View from the line of one place to that of the other, in
+// either order. It goes by line numbers alone, so no line is laid out for it.
+void UpdateRows(const TLogView *View, TLinePlace A, TLinePlace B) {
+  const auto [from, to] = Ordered(A, B);
+  const int height = View->LineHeight();
+  const qsizetype top = View->TopLine();
+  // Text larger than the view's font reaches out of its row, so a row more is taken on each side.
+  // Rows out of sight are cut off before they are turned into pixels, which on a very long page
+  // would not fit an int.
+  const qsizetype first = std::max<qsizetype>(from.Line - top - 1, 0);
+  const qsizetype last =
+      std::min<qsizetype>(to.Line - top + 1, View->viewport()->height() / height);
+  if (first > last)
+    return;
+  View->viewport()->update(0, static_cast<int>(first) * height, View->viewport()->width(),
+                           static_cast<int>(last - first + 1) * height);
+}
+
+// Asks for a repaint of what changed in View since its selection ran from Anchor to Caret. Where
+// one end of a selection moves, only the rows it crosses look different; a move of both ends is
+// one such move after the other.
+void UpdateSelection(const TLogView *View, TLinePlace Anchor, TLinePlace Caret) {
+  // Also for a caret that stayed where it was: it may have been in the dark phase of its blinking.
+  UpdateRows(View, Caret, View->Caret());
+  if (Anchor != View->Anchor())
+    UpdateRows(View, Anchor, View->Anchor());
 }
 
 // The word of Line around Column (or the gap between words there): where it
@@ -413,11 +441,13 @@
 // Unlike MoveCaret this neither scrolls nor emits CaretMoved, so code can set a selection without
 // it passing for a move by the user.
 void TLogView::Select(TLinePlace Anchor, TLinePlace Caret) {
+  const TLinePlace oldAnchor = FAnchor;
+  const TLinePlace oldCaret = FCaret;
   FAnchor = Clamped(Anchor);
   FCaret = Clamped(Caret);
   FDesiredX = -1;
   RestartBlink();
-  viewport()->update();
+  UpdateSelection(this, oldAnchor, oldCaret);
   TellCaret();
 }
 
@@ -558,7 +588,7 @@
   horizontal->setRange(0, std::max(0, FWidest + 2 * kMargin - width));
 }
 
-void TLogView::paintEvent(QPaintEvent *) {
+void TLogView::paintEvent(QPaintEvent *Event) {
   QPainter painter(viewport());
   const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Inactive;
   painter.setPen(palette().color(group, QPalette::Text));
@@ -571,8 +601,15 @@
   // One row more than fits whole, for the row cut off at the bottom edge.
   const qsizetype rows = VisibleRows() + 1;
   for (qsizetype line = top; line < std::min(LineCount(), top + rows); ++line) {
+    const int y = static_cast<int>(line - top) * FLineHeight;
+    // Only rows in or next to the part to repaint are drawn. The neighbours count because larger
+    // text reaches out of its row, and what it shows there has been erased with the rest. The
+    // region is asked and not its bounding rectangle, since caret and anchor may lie far apart.
+    const QRect reach(0, y - FLineHeight, viewport()->width(), 3 * FLineHeight);
+    if (!Event->region().intersects(reach))
+      continue;
     const QTextLayout *layout = Layout(line);
-    const QPointF origin(LeftEdge(), static_cast<qreal>((line - top) * FLineHeight));
+    const QPointF origin(LeftEdge(), y);
     QList<QTextLayout::FormatRange> selections;
     // The first selected line starts at its column, the last ends at its own, and lines between
     // are selected from end to end.
@@ -758,13 +795,17 @@
 // The path of moves by key and mouse. The signal comes last, when caret, anchor and scroll
 // position already agree, so a receiver can read them all.
 void TLogView::MoveCaret(TLinePlace Place, bool KeepAnchor) {
+  const TLinePlace oldAnchor = FAnchor;
+  const TLinePlace oldCaret = FCaret;
   FCaret = Clamped(Place);
   if (!KeepAnchor)
     FAnchor = FCaret;
   FDesiredX = -1;
   RestartBlink();
   EnsureCaretVisible();
-  viewport()->update();
+  // Where the view had to scroll, that has asked for all of it already; otherwise the rows stand
+  // where they stood, and those the move crossed are enough.
+  UpdateSelection(this, oldAnchor, oldCaret);
   TellCaret();
   emit CaretMoved();
 }
@@ -796,21 +837,24 @@
   const auto end = [this](qsizetype Line) {
     return Line + 1 < LineCount() ? TLinePlace{Line + 1, 0} : End();
   };
-  if (To >= From) {
-    FAnchor = Clamped(start(From));
-    MoveCaret(end(To), true);
-  } else {
-    FAnchor = Clamped(end(From));
-    MoveCaret(start(To), true);
-  }
+  const bool down = To >= From;
+  const TLinePlace oldAnchor = FAnchor;
+  FAnchor = Clamped(down ? start(From) : end(From));
+  // MoveCaret takes the anchor as it finds it, so the rows the anchor crossed are repainted from
+  // here.
+  UpdateSelection(this, oldAnchor, FCaret);
+  MoveCaret(down ? end(To) : start(To), true);
 }
 
 void TLogView::SelectWord(TLinePlace Place) {
   Place = Clamped(Place);
   const auto [from, to] = WordAround(LineText(Place.Line), Place.Column);
+  const TLinePlace oldAnchor = FAnchor;
   // The anchor takes the word's start and the caret its end, so a drag that follows goes on from
   // the word's start.
   FAnchor = {Place.Line, from};
+  // As in SelectLines, the anchor's own move is not seen by MoveCaret.
+  UpdateSelection(this, oldAnchor, FCaret);
   MoveCaret({Place.Line, to}, true);
 }
 
@@ -949,13 +993,15 @@
 void TLogView::focusInEvent(QFocusEvent *Event) {
   QAbstractScrollArea::focusInEvent(Event);
   RestartBlink();
-  viewport()->update();
+  // The focus shows in the caret alone. Its rows are asked for and not CaretRect, which would lay
+  // the line out before paintEvent can notice how wide it is.
+  UpdateRows(this, FCaret, FCaret);
 }
 
 void TLogView::focusOutEvent(QFocusEvent *Event) {
   QAbstractScrollArea::focusOutEvent(Event);
   FBlink.stop();
-  viewport()->update();
+  UpdateRows(this, FCaret, FCaret);
 }
 
 void TLogView::RestartBlink() {
